When setLocalTime sets the system clock, the kernel still regards that clock as unsynchronised, so it does not carry the new time over to the hardware clock. On a machine with no other time service, the correction can be lost at the next boot.

After a successful set, the system clock should also count as synchronised, with an honest error bound, so that a kernel with that support updates the hardware clock itself. The result must still say only whether the system clock was set, and without the right to set it everything stays untouched.

Today setLocalTime computes ts from the calendar fields and the offset, calls clock_settime on CLOCK_REALTIME and, if it raised the capability, puts the previous sets back. That changes the running system clock and nothing else. On Linux a successful clock_settime also resets the kernel's synchronisation state: STA_UNSYNC is set and the maximum error goes to its limit of 16 seconds. While STA_UNSYNC is set, the kernel does not copy the system clock to the hardware clock. A machine whose hardware clock is wrong therefore probably starts with the wrong time again, unless something else saves the time at shutdown.

The obvious alternative is to open the real-time clock device and write the time there. I decide against it for two reasons. The device needs file permissions that CAP_SYS_TIME does not grant, and this function deliberately gets by with that one capability. I would also have to find out whether the hardware clock is kept in UTC or in local time, which the kernel already takes into account when it does the copy. Clearing STA_UNSYNC through adjtimex needs only CAP_SYS_TIME and leaves the writing to the kernel, if it is built with that support.

The order matters. The mark has to come after clock_settime, because clock_settime would clear it again, and it has to come before the previous capability sets are restored, because adjtimex needs CAP_SYS_TIME to change anything. So the call belongs directly after set is computed, and it depends on set being true. If clock_settime fails, the state of the clock is not ours to vouch for and stays as it is. The comment on the capability speaks of raising it for one call, so it should now cover both steps.

Clearing the bit alone is not enough. With the maximum error still at 16 seconds, the kernel would push it over the limit at once and set STA_UNSYNC again. I therefore write the error values together with the status. LocalTime has a millisecond field, but it says nothing about how accurate its source is, so I claim a cautious maximum of 1000000 microseconds and an estimate of 500000. The kernel adds 500 microseconds to the maximum per second, so going from 1 to 16 seconds takes about 30000 seconds, a little over eight hours. After that the mark lapses by itself unless the clock has been set again, which is right for a clock that nobody corrects any more.

The status word holds other bits too, and another time service may have set some of them. I read the current state first, with modes at zero, and clear only STA_UNSYNC. If the status after clock_settime is 0x41, that is STA_PLL together with STA_UNSYNC, it stays 0x41 under the present code. Under the new code it becomes 0x01, and the maximum error drops from 16000000 to 1000000.

The return value of adjtimex needs care. On success it returns the clock state, and for an unsynchronised clock that is TIME_ERROR, a positive number. The first read right after clock_settime normally gives exactly that, so a comparison with zero would abandon the work every time. Only -1 means failure. If either call fails, the system clock is still correctly set, so setLocalTime keeps returning set and the failure has no further effect.

Take 2001-02-03 04:05:06 with an offset of 3600 seconds. Both before and after the change, tv_sec is 981169506, and true comes back if clock_settime accepts it. The difference is that the kernel now counts the clock as synchronised and may write that time to the hardware clock. Tools that display the synchronisation state will show this as well.

A test without CAP_SYS_TIME should pin down that the result is false and that the status and maximum error read through adjtimex are not altered by the call. With the capability, on a disposable machine, it should check that STA_UNSYNC is clear after a successful call, that the other writable status bits are unchanged and that the effective capability set is as before. Such a test must not run on an ordinary workstation, because a date in 2001 could now reach its hardware clock too.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
 namespace briefwart::platform {
@@ -30,6 +31,30 @@
     }
 };
 
+// The error claimed for a clock that has just been set, in microseconds. The kernel lets the maximum
+// grow as time passes and takes the clock for unsynchronised again once it exceeds 16 seconds.
+constexpr long maximumClockErrorUs = 1000000;
+constexpr long estimatedClockErrorUs = 500000;
+
+// Marks the system clock as synchronised. While the mark stands, a kernel built with support for it
+// copies the system clock to the hardware clock, so that the time outlives a restart. Needs
+// CAP_SYS_TIME, and has to follow the setting of the clock, which clears the mark. A failure is
+// ignored: the system clock itself is right without the mark.
+void markClockSynchronised() noexcept
+{
+    timex state{};
+    // The result is the state of the clock, which is not zero for an unsynchronised one; only -1 is an
+    // error.
+    if (::adjtimex(&state) == -1)
+        return;
+    // The other status bits may belong to another time service and are kept.
+    state.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
+    state.status &= ~STA_UNSYNC;
+    state.maxerror = maximumClockErrorUs;
+    state.esterror = estimatedClockErrorUs;
+    ::adjtimex(&state);
+}
+
 } // namespace
 
 std::uint32_t millisecondCounter() noexcept
@@ -53,8 +78,9 @@
 
 bool setLocalTime(const LocalTime& time) noexcept
 {
-    // Setting the clock needs CAP_SYS_TIME. A capability that is permitted but not effective is raised
-    // for the call and dropped again afterwards; without it in the permitted set nothing happens.
+    // Setting the clock and marking it as synchronised both need CAP_SYS_TIME. A capability that is
+    // permitted but not effective is raised for these two steps and dropped again afterwards; without
+    // it in the permitted set nothing happens.
     Capabilities caps;
     if (!caps.read() || !caps.has(&__user_cap_data_struct::permitted, CAP_SYS_TIME))
         return false;
@@ -79,6 +105,9 @@
     ts.tv_sec = asUtc - time.utcOffsetSeconds;
     ts.tv_nsec = static_cast<long>(time.millisecond) * 1000000L;
     const bool set = ::clock_settime(CLOCK_REALTIME, &ts) == 0;
+    // Done before the capability is dropped; the result tells only whether the clock was set.
+    if (set)
+        markClockSynchronised();
 
     if (raised) {
         Capabilities restore = previous;
